The loader tests hardly check a fault that involves more than one file. The cases about parts never try a bad reference or a repeated key inside a part. They also run as one test, so a single case cannot be selected. Apart from editions that inherit in a circle, no refused derived edition is checked for whether its error names the derived file or the base. The tests for huge files check the line but not the file. Please cover these situations, and hold every refusal whose place is known to the same standard: right file, right line, a message that says why.

The loader's contract is that an authoring error stops the load with a file, a line and a plain message. The file and the line are what an author acts on. In a battery of one file the file name can hardly be wrong. The interesting mistakes come when an edition is spread over parts or built on another edition, because the loader must then remember where each component and property came from.

The parts test has seven cases today: a duplicate name, an unknown property, broken YAML, a part that sets the edition, a missing part and two paths that leave the folder. The loader can probably find most of these while the offending file is still at hand. References are different. They are resolved by name only after everything has been read, so the loader must have stored the place of each reference in order to report it. None of the seven cases exercises that.

The most telling case is a dangling reference in the part that is read first. With the list [base/two.yaml, base/one.yaml] and an Other in two.yaml whose NextFrame is Nowhere, the fault is at line 4 of base/two.yaml. A loader that kept only the current file would blame base/one.yaml, which has three lines and so no line 4 at all. Today such a slip passes unnoticed. The new case fails on the file comparison.

A reference of the wrong kind across parts belongs beside it. Other in two.yaml gives First as its Intro, and First is a TQInfo defined in one.yaml. The message must say that Intro must refer to a TQFlash but First is a TQInfo, and the place must be line 4 of two.yaml, where the reference stands, not the line where First is described. A key given twice inside a part completes the group, with Caption at line 4 and again at line 5.

Inheritance has a similar gap. The circle test checks which file closes the circle, but it says nothing about faults in the components. I want a small base with First and Done, and a derived edition that changes or adds to it. If First is marked inherited and gets Colour: clRed, the entry itself has no class key, so the message needs the class from base.yaml while the place is line 6 of demo.yaml. That split is exactly what a test should pin down.

The same pair of files covers the opposite direction. When the derived edition is sound but Done in base.yaml has an unknown property at line 9, loading the derived edition must blame base.yaml. The same holds for a reference in the base that nothing satisfies. On the derived side, NextFrame on First is Done in the base and Nowhere in the derived file, so the error has to name the later value at line 6 of demo.yaml and not line 6 of base.yaml. The two line numbers coincide, so only the file comparison tells them apart.

I expect these results from the rules that the existing checks already fix. The wordings are ones that the single-file cases use: a missing property, a reference that does not exist, a reference of the wrong kind, and an entry marked inherited without a counterpart. I deliberately leave out a derived component that reuses a base name without being marked inherited. The exact words for that would be a guess, and it should be checked against the loader first.

The checks themselves are written out by hand in several tests, and they have drifted apart. The parameterised body compares file, line and message. The alias and long-name blocks compare the line and the message but not the file. If the long-name error came back with an empty file, line 4 and the right text, that block would pass today. I put the whole comparison in one function, expectRefused, and the same error then fails because its file is not the full path of battery.yaml.

The function returns the LoadError, because some tests need more than the common part. The long-name block still checks the length, the start and the end of the message. The circle test still compares the whole message for equality, since a contains check alone would loosen it. Returning the error keeps those stricter checks next to the common one, without a flag for exact matching.

One more thing belongs in the common check: the message must not be empty. The broken YAML cases pin no wording, because the parser's text is not ours to fix, so today they would accept a refusal that says nothing. Requiring some text is a fair minimum and does not tie the test to the parser. The output is cut to 300 characters, as the alias block already does, because a faulty error could carry a huge piece of the file.

For the parts I prefer a parameterised suite to a longer loop. The loop does label each failure with what, but all its cases count as one test, so one of them cannot be run alone. The single-file errors already have the shape I need: a case struct, a PrintTo and a TEST_P. I use two small structs instead of one general list of files per case. A parts case varies the list and the second part, while a derived case varies the end of the base and the derived components. A general form would repeat the fixed text in every case.

The duplicate-name case needs the full path of base/one.yaml inside its message, which the loop fills in with arg on every message. Most of the messages have no %1, and QString::arg prints a warning when its marker is missing. Replacing the text %1 gives the same result for the duplicate-name case and leaves the other messages alone without that noise. All seven existing cases keep their files, lines and texts.

The circle of three editions is checked only through defaultEdition. Loading EditionA by name follows the same chain: A needs C, C needs B, and B needs A at line 2 of b.yaml. The two-edition circle shows that load names the file that leads back to the edition asked for, so here it should give b.yaml, line 2 and the same words. I add that load and compare its message with the one from defaultEdition, which also guards against the two entry points drifting apart.

Two comments need care. The one above EditionSpansItsListedParts says that every error names its part and line, which that test does not check, so it should point to the suite that does. The comment about broken YAML must say that a message is now required as well. The work touches only the tests: the loader's behaviour stays as it is, and a failure in any new case would mean that an author is being sent to the wrong place.

@@ -1,6 +1,6 @@
 // Loading battery editions: inheritance, property kinds, references, the published order of
-// rectangles, every authoring error with its file and line, and broken files that must give
-// errors, never crashes.
+// rectangles, every authoring error with its file and line (in a single file, in a part or in an
+// edition built on another), and broken files that must give errors, never crashes.
 
 #include "battery/loader.h"
 #include "engine/infoscreens.h"
@@ -51,6 +51,21 @@
     // Public so tests can hand its path straight to BatteryLoader::defaultEdition.
     QTemporaryDir dir;
 };
+
+// Loads an edition that must be refused: no form comes back, and the error carries the full path
+// of the file, the line and a message that contains the given text. The error is returned for
+// whatever a test checks beyond that.
+LoadError expectRefused(BatteryFolder& b, const QString& edition, const QString& file, int line, const QString& message) {
+    LoadError error;
+    EXPECT_FALSE(b.load(edition, error));
+    // Cut short, since a faulty error could quote a huge file.
+    const std::string shown = error.toString().left(300).toStdString();
+    EXPECT_EQ(error.file, b.path(file)) << shown;
+    EXPECT_EQ(error.line, line) << shown;
+    EXPECT_FALSE(error.message.isEmpty()) << shown;
+    EXPECT_TRUE(error.message.contains(message)) << shown << "\nexpected: " << message.toStdString();
+    return error;
+}
 
 // The base edition has three components, and WelcomeScreen refers to the other two by name. It has
 // values in each form the loader must take: whole number, colour name, hexadecimal colour,
@@ -178,15 +193,9 @@
     BatteryFolder b;
     // writeBytes keeps the invalid UTF-8 cases intact, which a trip through QString would alter.
     b.writeBytes(QStringLiteral("battery.yaml"), QByteArray(c.yaml));
-    LoadError error;
-    auto form = b.load(QStringLiteral("TestBattery"), error);
-    EXPECT_FALSE(form);
-    // The error must name the file by the full path in the temporary folder.
-    EXPECT_EQ(error.file, b.path(QStringLiteral("battery.yaml")));
-    EXPECT_EQ(error.line, c.line) << error.toString().toStdString();
-    // The check is contains, not equality, so each case pins only the key part of the wording. The
-    // broken-YAML cases give no text and so pin only the file and line.
-    EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.message))) << error.toString().toStdString();
+    // Each case pins only the key part of the wording. The broken-YAML case gives no text and so
+    // pins only the file, the line and that there is a message.
+    expectRefused(b, QStringLiteral("TestBattery"), QStringLiteral("battery.yaml"), c.line, QString::fromUtf8(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +270,7 @@
 }
 
 // An edition spread over parts: components come from each part in the listed order,
-// references cross parts, and every error names the part and line where it is.
+// and references cross parts. PartErrors below has the editions that are refused.
 TEST(BatteryLoader, EditionSpansItsListedParts) {
     BatteryFolder b;
     // The second part is listed with a backslash but written as base/two.yaml, so the loader is
@@ -285,41 +294,51 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
-TEST(BatteryLoader, ErrorsInPartsNameThePartAndLine) {
-    struct Case {
-        const char* what;
-        const char* two;           // base/two.yaml (one.yaml defines First at its line 2)
-        const char* parts;         // the parts list of base.yaml
-        const char* file;          // the file the error names
-        int line;
-        const char* message;
-    };
-    const char* one = "components:\n  - name: First\n    class: TQInfo\n";
-    for (const Case& c : {
-             Case{"a name described twice", "components:\n  - name: Other\n    class: TQInfo\n  - name: First\n    class: TQFinish\n",
-                  "[base/one.yaml, base/two.yaml]", "base/two.yaml", 4, "a component named First already exists (described at %1:2)"},
-             Case{"a bad property in a part", "components:\n  - name: Other\n    class: TQInfo\n    Colour: clRed\n",
-                  "[base/one.yaml, base/two.yaml]", "base/two.yaml", 4, "TQInfo has no property Colour"},
-             Case{"broken YAML in a part", "components:\n  - name: [Other\n", "[base/one.yaml, base/two.yaml]", "base/two.yaml", 3, ""},
-             Case{"a part that sets the edition", "edition: TControlFormCore\ncomponents: []\n", "[base/one.yaml, base/two.yaml]",
-                  "base/two.yaml", 1, "a part holds only 'components'"},
-             Case{"a missing part", "", "[base/one.yaml, base/three.yaml]", "base.yaml", 3, "the part base/three.yaml is not in the battery folder"},
-             Case{"a part outside the folder", "", "[base/one.yaml, ../elsewhere.yaml]", "base.yaml", 3, "must be a file inside the battery folder"},
-             Case{"an absolute part", "", "[/etc/hostname]", "base.yaml", 3, "must be a file inside the battery folder"},
-         }) {
-        BatteryFolder b;
-        b.write(QStringLiteral("base.yaml"), QStringLiteral("edition: TControlFormBase\nTag: 0\nparts: %1\n").arg(QString::fromUtf8(c.parts)));
-        b.write(QStringLiteral("base/one.yaml"), QString::fromUtf8(one));
-        b.write(QStringLiteral("base/two.yaml"), QString::fromUtf8(c.two));
-        LoadError error;
-        EXPECT_FALSE(b.load(QStringLiteral("TControlFormBase"), error)) << c.what;
-        // The error names either the part or base.yaml, each by its full path.
-        EXPECT_EQ(error.file, b.path(QString::fromUtf8(c.file))) << c.what;
-        EXPECT_EQ(error.line, c.line) << c.what << ": " << error.toString().toStdString();
-        EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.message).arg(b.path(QStringLiteral("base/one.yaml")))))
-            << c.what << ": " << error.toString().toStdString();
-    }
-}
+// One refused edition made of parts. base/one.yaml is the same in every case and defines First, a
+// TQInfo, at its line 2.
+struct PartCase {
+    const char* what;
+    const char* two;      // base/two.yaml
+    const char* parts;    // the parts list of base.yaml
+    const char* file;     // the file the error names: a part or base.yaml
+    int line;
+    const char* message;  // %1 stands for the full path of base/one.yaml
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.what; }
+
+class PartErrors : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartErrors, NameThePartAndLine) {
+    const PartCase& c = GetParam();
+    BatteryFolder b;
+    b.write(QStringLiteral("base.yaml"), QStringLiteral("edition: TControlFormBase\nTag: 0\nparts: %1\n").arg(QString::fromUtf8(c.parts)));
+    b.write(QStringLiteral("base/one.yaml"), QStringLiteral("components:\n  - name: First\n    class: TQInfo\n"));
+    b.write(QStringLiteral("base/two.yaml"), QString::fromUtf8(c.two));
+    const QString message = QString::fromUtf8(c.message).replace(QStringLiteral("%1"), b.path(QStringLiteral("base/one.yaml")));
+    expectRefused(b, QStringLiteral("TControlFormBase"), QString::fromUtf8(c.file), c.line, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartErrors,
+    ::testing::Values(
+        PartCase{"a name described twice", "components:\n  - name: Other\n    class: TQInfo\n  - name: First\n    class: TQFinish\n",
+                 "[base/one.yaml, base/two.yaml]", "base/two.yaml", 4, "a component named First already exists (described at %1:2)"},
+        PartCase{"a bad property in a part", "components:\n  - name: Other\n    class: TQInfo\n    Colour: clRed\n",
+                 "[base/one.yaml, base/two.yaml]", "base/two.yaml", 4, "TQInfo has no property Colour"},
+        // References are resolved once all parts are in, so the part at fault is not the last one read.
+        PartCase{"a dangling reference in the first part", "components:\n  - name: Other\n    class: TQInfo\n    NextFrame: Nowhere\n",
+                 "[base/two.yaml, base/one.yaml]", "base/two.yaml", 4, "NextFrame refers to Nowhere, which does not exist"},
+        PartCase{"a reference of the wrong kind across parts", "components:\n  - name: Other\n    class: TQInfo\n    Intro: First\n",
+                 "[base/one.yaml, base/two.yaml]", "base/two.yaml", 4, "Intro must refer to a TQFlash, but First is a TQInfo"},
+        PartCase{"a key given twice in a part", "components:\n  - name: Other\n    class: TQInfo\n    Caption: a\n    Caption: b\n",
+                 "[base/one.yaml, base/two.yaml]", "base/two.yaml", 5, "Caption is given twice (first at line 4)"},
+        PartCase{"broken YAML in a part", "components:\n  - name: [Other\n", "[base/one.yaml, base/two.yaml]", "base/two.yaml", 3, ""},
+        PartCase{"a part that sets the edition", "edition: TControlFormCore\ncomponents: []\n", "[base/one.yaml, base/two.yaml]",
+                 "base/two.yaml", 1, "a part holds only 'components'"},
+        PartCase{"a missing part", "", "[base/one.yaml, base/three.yaml]", "base.yaml", 3, "the part base/three.yaml is not in the battery folder"},
+        PartCase{"a part outside the folder", "", "[base/one.yaml, ../elsewhere.yaml]", "base.yaml", 3, "must be a file inside the battery folder"},
+        PartCase{"an absolute part", "", "[/etc/hostname]", "base.yaml", 3, "must be a file inside the battery folder"}));
 
 TEST(BatteryLoader, DemonstrationOnlyEditionSetsItsNavigationDialogs) {
     BatteryFolder b;
@@ -378,12 +397,53 @@
     BatteryFolder b;
     b.write(QStringLiteral("a.yaml"), QStringLiteral("edition: EditionA\ninherits: EditionB\n"));
     b.write(QStringLiteral("b.yaml"), QStringLiteral("# B\nedition: EditionB\ninherits: EditionA\n"));
-    LoadError error;
-    EXPECT_FALSE(b.load(QStringLiteral("EditionA"), error));
-    EXPECT_EQ(error.file, b.path(QStringLiteral("b.yaml")));
-    EXPECT_EQ(error.line, 3);
-    EXPECT_EQ(error.message, QStringLiteral("edition EditionA inherits from itself through EditionB"));
-}
+    const QString message = QStringLiteral("edition EditionA inherits from itself through EditionB");
+    const LoadError error = expectRefused(b, QStringLiteral("EditionA"), QStringLiteral("b.yaml"), 3, message);
+    EXPECT_EQ(error.message, message);  // the whole message, not a part of it
+}
+
+// One refused edition that inherits from another. The base defines First, a TQInfo that leads to
+// Done, and Done, a TQFinish; the error must name whichever of the two files is at fault.
+struct DerivedCase {
+    const char* what;
+    const char* base;     // more properties of Done, from line 9 of base.yaml on
+    const char* derived;  // the components of demo.yaml, from its line 4 on
+    const char* file;
+    int line;
+    const char* message;
+};
+
+void PrintTo(const DerivedCase& c, std::ostream* os) { *os << c.what; }
+
+class DerivedErrors : public ::testing::TestWithParam<DerivedCase> {};
+
+TEST_P(DerivedErrors, NameTheEditionFileAtFault) {
+    const DerivedCase& c = GetParam();
+    BatteryFolder b;
+    b.write(QStringLiteral("base.yaml"), QStringLiteral("edition: TControlFormBase\nTag: 0\ncomponents:\n"
+                                                        "  - name: First\n    class: TQInfo\n    NextFrame: Done\n"
+                                                        "  - name: Done\n    class: TQFinish\n") + QString::fromUtf8(c.base));
+    b.write(QStringLiteral("demo.yaml"), QStringLiteral("edition: TControlFormDemo\ninherits: TControlFormBase\ncomponents:\n") +
+                                             QString::fromUtf8(c.derived));
+    expectRefused(b, QStringLiteral("TControlFormDemo"), QString::fromUtf8(c.file), c.line, QString::fromUtf8(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DerivedErrors,
+    ::testing::Values(
+        // The class comes from the base, the fault from the derived file.
+        DerivedCase{"a bad property on an inherited component", "", "  - name: First\n    inherited: true\n    Colour: clRed\n",
+                    "demo.yaml", 6, "TQInfo has no property Colour"},
+        DerivedCase{"a reference changed to a missing step", "", "  - name: First\n    inherited: true\n    NextFrame: Nowhere\n",
+                    "demo.yaml", 6, "NextFrame refers to Nowhere, which does not exist"},
+        DerivedCase{"a reference of the wrong kind into the base", "", "  - name: First\n    inherited: true\n    Intro: Done\n",
+                    "demo.yaml", 6, "Intro must refer to a TQFlash, but Done is a TQFinish"},
+        DerivedCase{"inherited but not in the base", "", "  - name: Third\n    inherited: true\n",
+                    "demo.yaml", 4, "marked inherited, but the base battery has no component"},
+        DerivedCase{"a bad property in the base", "    Colour: clRed\n", "  - name: First\n    inherited: true\n    Timeout: 1\n",
+                    "base.yaml", 9, "TQFinish has no property Colour"},
+        DerivedCase{"a dangling reference in the base", "    NextFrame: Nowhere\n", "  - name: First\n    inherited: true\n    Timeout: 1\n",
+                    "base.yaml", 9, "NextFrame refers to Nowhere, which does not exist"}));
 
 TEST(BatteryLoader, FileNamesInsideTheFoldersAndSensibleValuesLoad) {
     BatteryFolder b;
@@ -439,19 +499,15 @@
         for (int i = 0; i < 4000; ++i) yaml += "      - *big\n";
         BatteryFolder b;
         b.writeBytes(QStringLiteral("battery.yaml"), yaml);
-        LoadError error;
-        EXPECT_FALSE(b.load(QStringLiteral("TestBattery"), error));
-        EXPECT_EQ(error.line, 7);
-        EXPECT_TRUE(error.message.contains(QLatin1String("aliases"))) << error.toString().left(300).toStdString();
+        expectRefused(b, QStringLiteral("TestBattery"), QStringLiteral("battery.yaml"), 7, QStringLiteral("aliases"));
     }
     {
         // A huge name in an error is cut short.
         const QByteArray cls = "TQ" + QByteArray(100000, 'y');
         BatteryFolder b;
         b.writeBytes(QStringLiteral("battery.yaml"), "edition: TestBattery\ncomponents:\n  - name: A\n    class: " + cls + "\n");
-        LoadError error;
-        EXPECT_FALSE(b.load(QStringLiteral("TestBattery"), error));
-        EXPECT_EQ(error.line, 4);
+        const LoadError error = expectRefused(b, QStringLiteral("TestBattery"), QStringLiteral("battery.yaml"), 4,
+                                              QStringLiteral("unknown class TQyyyy"));
         EXPECT_LT(error.message.size(), 200) << error.message.left(300).toStdString();
         EXPECT_TRUE(error.message.startsWith(QLatin1String("unknown class TQyyyy"))) << error.message.left(300).toStdString();
         EXPECT_TRUE(error.message.endsWith(QLatin1String("(100002 characters)"))) << error.message.left(300).toStdString();
@@ -547,6 +603,9 @@
     EXPECT_EQ(error.message, QStringLiteral("edition EditionA inherits from itself through EditionC, EditionB"));
     EXPECT_EQ(error.file, b.path(QStringLiteral("b.yaml")));
     EXPECT_EQ(error.line, 2);
+    // Asked for by name, EditionA is refused at the same place and in the same words.
+    const LoadError byName = expectRefused(b, QStringLiteral("EditionA"), QStringLiteral("b.yaml"), 2, error.message);
+    EXPECT_EQ(byName.message, error.message);
 }
 
 }  // namespace
